On the SCAN, FORMAT, RECOVER and EDIT pictures, captions on the buttons that carry a lamp start at fixed offsets that ignore the text's length. Shorter words therefore sit visibly to one side: FIX on the SCAN presets, OK on the EDIT actions and, by a pixel, FULL on FORMAT. The WR caption beside the SCAN method lamps is also off the middle of its area. These captions should stand centred in the space their lamp leaves free, without touching the lamp. Captions that are already centred must stay where they are, and lamps, buttons and caption rows must not move.

The cause is that no caption's start depends on the caption itself. `SlotButton` starts every text at `r.left + kLabelInset`, which is 3 columns in from the button's left edge. `OptionButton` takes a ready-made `labelX`, and its callers pass the button's left edge plus 3, plus 2 or plus 1, or in the EDIT picture the lamp's x plus 8. Those numbers suit particular words, mostly words of four letters, and nothing adjusts them when the word is shorter.

The layout values make this concrete. A small-face caption is `count * 5 - 1` pixels wide, so FIX takes 14 and TEST takes 19. The first preset button starts at x 117 and its lamp at x 143, both in panel coordinates. FIX starts at 120 and ends before 134, which leaves 2 clear columns after the frame but 9 before the lamp. TEST also starts at 120 and ends before 139, with 2 clear columns on the left and 4 on the right, which looks balanced.

The EDIT actions show the same effect. Those buttons start at 219 and the slot lamp at 239, so OK, which is 9 pixels wide, starts at 222 and has 2 clear columns on one side and 8 on the other. FMT, OVR and BAD are 14 wide and come out with 2 and 3. So a fixed inset of 3 works for three of the four captions only because they happen to have three letters.

What I want is one rule in place of the separate offsets. The room for a caption is the set of columns inside the button's frame on the lamp's free side, with one column kept clear next to the lamp. The caption goes in the middle of that room, and an odd spare column goes to the right. I take the frame to be one pixel wide. The thin bevel probably is, but its drawing code is elsewhere, so this is worth confirming.

This rule is useful because it reproduces the good positions. For TEST the room runs from 118 up to but not including 142, which is 24 columns; 5 are spare, 2 of them go to the left, and the start is 120 as today. SAVE and LOAD come out at 173, which is their present left edge plus 3. QUICK is exactly 24 wide, so it starts at 170, its present place. MARK on a right-hand button has a room of 23 columns from 215 and starts at 217, again unchanged.

The captions that do move are the ones that are off. FIX has 10 spare columns and starts at 123 instead of 120. OK has a room of 18 columns from 220 and starts at 224 instead of 222. FULL goes from 171 to 172, because its caller passes an offset of 2 where SAVE, on a button of the same size, gets 3. In picture coordinates, which are 105 less, FIX goes from 15 to 18 and OK from 117 to 119.

Most lamps are at the right of the caption, but the EDIT options have theirs at the left, with the mark at 115 in a button that starts at 114. I do not want every caller to say which side applies, since that is one more hand-made value that can be wrong. `CaptionColumns` computes the room on both sides of the lamp and takes the wider one. For the EDIT options that is 122 up to 143, and a four-letter caption then starts at 123, which equals the present mark plus 8.

The three method captions of the SCAN picture have no button, but they have areas in the layout, so the same centring applies without a frame. RD has 14 columns and starts at 175 as before. WR has 18 columns from 165, and its present start of 168 leaves 3 columns on the left and 6 on the right; centred, it starts at 169. VF is beside its lamp, so its room begins one column after the lamp, at 195, and that is where it already stands.

A smaller remedy would be to change only the offending offsets, giving FIX its own number and OK another. I reject it because `SlotButton` has a single inset for all its captions, so it would need an extra parameter for the sake of one word, and the next changed caption would bring the problem back. Deriving the start lets `OptionButton` drop its `labelX` parameter, and the callers then pass only the button, the mark and the text.

The picture kit also has `CentredCaptionX`, which answers a centred start for a number of characters. Its declaration does not say which side receives an odd column, and here that matters: with 5 spare columns, rounding the other way would shift TEST, USER, SAVE and LOAD by a pixel. I therefore keep the small calculation local, on top of `CaptionWidth` from the small font, so that the rounding is explicit where the positions depend on it.

Coordinates need some care, because the helpers take panel coordinates and convert exactly once. The room is built entirely from panel values: the panel rectangle, the mark's x and `slot::kLeft`. The result is converted by subtracting `MP::kLeft` in a single place for buttons, and by `Caption` for the method captions. Mixing in an already local rectangle would shift text by 105 pixels, so the conversion of the button and of the label stay next to each other in the shared helper.

A caption wider than its room would give a negative spare width. Halving that would push the text out over the left frame, so in that case the start stays at the left end of the room and the text runs to the right. None of the captions passed here reaches that case, but QUICK uses its room completely, so a longer word there would need a wider button. The slot lamp's width comes from `kRight - kLeft + 1`, since the layout treats both of those columns as part of the lamp.

Rows stay as they are: captions on right-hand buttons remain 5 below the top and option captions 2 below it, now as two named constants. The SET button has no lamp and is 19 wide with a 14-pixel caption, so its start of 3 is already as central as an odd remainder allows, and I leave it alone. The headings FILE and PRESET are not inside a button or a method area, so they also keep their places. The skin still calls the same four makers without arguments.

A test should render the pictures through those makers and compare caption pixels at fixed positions. FIX at picture x 18, OK at 119, FULL at 67 and WR at 64 pin the corrected places. TEST at 15, QUICK at 65, MARK at 112 on a right-hand button and the EDIT option captions at 18 pin the ones that must not shift. It is also worth checking that the column directly beside each lamp, on the caption's side, has no caption pixel. If a stored reference image of these pictures exists, it has to be renewed for the four moved captions.

@@ -1,5 +1,7 @@
 // CentralPics(4..7): the panel pictures of SCAN, FORMAT, RECOVER and EDIT, 145 × 68 each,
 // drawn at the places the option drawers put their lamps, marks and read-outs.
+#include <string_view>
+
 #include "render/bevel.h"
 #include "render/panel_layout.h"
 #include "render/segment_digits.h"
@@ -14,8 +16,12 @@
 namespace L = render::layout;
 namespace MP = render::layout::mode_picture;
 
-constexpr int kLabelInset = 3;  // caption x inside a right-hand button
-constexpr int kLabelDrop = 5;   // caption y inside a right-hand button
+constexpr int kFrameWidth = 1;       // the thin frame on each side of a button
+constexpr int kLampGap = 1;          // clear columns between a caption and the lamp beside it
+constexpr int kSlotLabelDrop = 5;    // caption y inside a right-hand button
+constexpr int kOptionLabelDrop = 2;  // caption y inside a small option button
+// The layout names the first and the last column of a slot lamp, and both belong to it.
+constexpr int kSlotWidth = L::slot::kRight - L::slot::kLeft + 1;
 constexpr int kDigitCellWidth = 4;
 
 // The layout gives places in panel coordinates, while each picture starts at its own (0, 0). The
@@ -43,10 +49,43 @@
   kit::Lamp(s, p.x, p.y, false);
 }
 
+// A run of columns in panel coordinates, half-open as Rect is.
+struct Columns {
+  int left = 0;
+  int right = 0;
+  int Width() const { return right - left; }
+};
+
+// The room for a button's caption: the columns inside the frame on the wider side of the lamp,
+// with a gap next to the lamp. Most lamps are to the right of the caption and those of the EDIT
+// options to the left, so the side is found here and a caller need not name it.
+Columns CaptionColumns(const Rect& panelRect, int lampLeft, int lampWidth) {
+  const Columns before{panelRect.left + kFrameWidth, lampLeft - kLampGap};
+  const Columns after{lampLeft + lampWidth + kLampGap, panelRect.right - kFrameWidth};
+  return before.Width() >= after.Width() ? before : after;
+}
+
+// The panel x at which a caption starts to stand in the middle of its room. An odd spare column
+// goes to the right. A caption wider than the room starts at the room's left end, so that it
+// never runs out over the left frame.
+int CentredStart(const Columns& room, std::string_view caption) {
+  const int spare = room.Width() - CaptionWidth(static_cast<int>(caption.size()));
+  return spare > 0 ? room.left + spare / 2 : room.left;
+}
+
+// A button with its caption centred in `room`, `drop` rows below the button's top.
+void LabelledButton(Surface& s, const Rect& panelRect, const Columns& room, int drop,
+                    const char* caption) {
+  const Rect r = Local(panelRect);
+  // The room is in panel coordinates, so the start found in it is converted here, once.
+  const int labelX = CentredStart(room, caption) - MP::kLeft;
+  kit::CaptionedButton(s, r, caption, labelX, r.top + drop);
+}
+
 // A right-hand button with its caption and its dark slot lamp.
 void SlotButton(Surface& s, const Rect& panelRect, int slotK, const char* caption) {
-  const Rect r = Local(panelRect);
-  kit::CaptionedButton(s, r, caption, r.left + kLabelInset, r.top + kLabelDrop);
+  const Columns room = CaptionColumns(panelRect, L::slot::kLeft, kSlotWidth);
+  LabelledButton(s, panelRect, room, kSlotLabelDrop, caption);
   // Slots are counted from 1 and share one x, so only the top depends on slotK. The slot's place
   // comes from the layout and not from the button's rectangle, so the two must be kept in step by
   // the caller.
@@ -54,16 +93,20 @@
 }
 
 // A small option button (a caption and a lamp hole inside).
-void OptionButton(Surface& s, const Rect& panelRect, Point mark, const char* caption, int labelX) {
-  const Rect r = Local(panelRect);
-  // labelX is still in panel coordinates and is converted here, whereas r is already local.
-  kit::CaptionedButton(s, r, caption, labelX - MP::kLeft, r.top + 2);
+void OptionButton(Surface& s, const Rect& panelRect, Point mark, const char* caption) {
+  const Columns room = CaptionColumns(panelRect, mark.x, L::kMarkSize);
+  LabelledButton(s, panelRect, room, kOptionLabelDrop, caption);
   LampHole(s, mark);
 }
 
 void Caption(Surface& s, Point panelAt, const char* text) {
   const Point p = Local(panelAt);
   DrawSmallCaption(s, p.x, p.y, text, palette::kLabel);
+}
+
+// A caption on the bare plate, centred in `room` with its top at the panel row `y`.
+void CentredCaption(Surface& s, const Columns& room, int y, const char* text) {
+  Caption(s, {CentredStart(room, text), y}, text);
 }
 
 void SegmentWindow(Surface& s, Point panelAt, int digits) {
@@ -105,15 +148,19 @@
   Caption(s, {S::kPresetButton[0].left + 2, S::kPresetButton[0].top - 8}, "PRESET");
   constexpr const char* kPresets[3] = {"FIX", "TEST", "USER"};
   for (int i = 0; i < 3; ++i)
-    OptionButton(s, S::kPresetButton[i], S::kPresetMark[i], kPresets[i],
-                 S::kPresetButton[i].left + 3);
+    OptionButton(s, S::kPresetButton[i], S::kPresetMark[i], kPresets[i]);
   // The three methods: read above, write-and-read below, verify to the right.
   LampHole(s, S::kReadMark);
   LampHole(s, S::kWriteReadMark);
   LampHole(s, S::kVerifyMark);
-  Caption(s, {S::kReadArea.left + 2, S::kReadArea.top + 2}, "RD");
-  Caption(s, {S::kWriteReadArea.left + 3, S::kWriteReadArea.top + 11}, "WR");
-  Caption(s, {S::kVerifyArea.left + 9, S::kVerifyArea.top + 3}, "VF");
+  // RD is above its lamp and WR below its own, so both have the whole width of their areas. VF is
+  // beside its lamp and has only the columns after it.
+  const Columns readRoom{S::kReadArea.left, S::kReadArea.right};
+  const Columns writeReadRoom{S::kWriteReadArea.left, S::kWriteReadArea.right};
+  const Columns verifyRoom{S::kVerifyMark.x + L::kMarkSize + kLampGap, S::kVerifyArea.right};
+  CentredCaption(s, readRoom, S::kReadArea.top + 2, "RD");
+  CentredCaption(s, writeReadRoom, S::kWriteReadArea.top + 11, "WR");
+  CentredCaption(s, verifyRoom, S::kVerifyArea.top + 3, "VF");
   constexpr const char* kSlots[4] = {"MARK", "JUMP", "FIND", "COPY"};
   // Nth counts the buttons from 0 and the slots count from 1, hence j and j + 1. The order of the
   // captions decides which slot lamp belongs to which caption.
@@ -135,8 +182,9 @@
   Caption(s, {F::kDataSectors.x - 22, F::kDataSectors.y + 2}, "DATA");
   Caption(s, {F::kFreePercent.x - 14, F::kFreePercent.y}, "%");
   Caption(s, {F::kFreeBytes.x + 2, F::kFreeBytes.y - 8}, "BYTES");
-  OptionButton(s, F::kFullButton, F::kFullMark, "FULL", F::kFullButton.left + 2);
-  OptionButton(s, F::kQuickButton, F::kQuickMark, "QUICK", F::kQuickButton.left + 1);
+  OptionButton(s, F::kFullButton, F::kFullMark, "FULL");
+  // QUICK fills its room to the last column; a longer caption would need a wider button.
+  OptionButton(s, F::kQuickButton, F::kQuickMark, "QUICK");
   constexpr const char* kSlots[4] = {"MARK", "JUMP", "READ", "VRFY"};
   for (int j = 0; j < 4; ++j)
     SlotButton(s, L::right_button::Nth(j), j + 1, kSlots[j]);
@@ -160,8 +208,8 @@
   Caption(s, {R::kFileName.x, R::kFileName.y - 8}, "FILE");
   const Rect fileButton = Local(R::kFileNameButton);
   kit::CaptionedButton(s, fileButton, "SET", fileButton.left + 3, fileButton.top + 3);
-  OptionButton(s, R::kSaveButton, R::kSaveMark, "SAVE", R::kSaveButton.left + 3);
-  OptionButton(s, R::kLoadButton, R::kLoadMark, "LOAD", R::kLoadButton.left + 3);
+  OptionButton(s, R::kSaveButton, R::kSaveMark, "SAVE");
+  OptionButton(s, R::kLoadButton, R::kLoadMark, "LOAD");
   constexpr const char* kSlots[3] = {"MARK", "JUMP", "FIND"};
   // Only three buttons here, so the fourth place on the right keeps the bare plate.
   for (int j = 0; j < 3; ++j)
@@ -173,10 +221,10 @@
   namespace E = L::edit;
   Surface s = Plate();
   constexpr const char* kOptions[5] = {"MARK", "COPY", "READ", "WRIT", "VRFY"};
-  // The captions hang on the lamp, 8 pixels to the right of its mark, and not on the button's
-  // edge, so moving a mark moves its caption too.
+  // The lamps are at the left end of these buttons, so the captions are centred between the lamp
+  // and the right frame.
   for (int i = 0; i < 5; ++i)
-    OptionButton(s, E::kOptionButton[i], E::kOptionMark[i], kOptions[i], E::kOptionMark[i].x + 8);
+    OptionButton(s, E::kOptionButton[i], E::kOptionMark[i], kOptions[i]);
   // One well holds the five counters.
   const Point first = Local(E::kFreeSpaceBytes);
   const Point last = Local(E::kBadSectors);
